Outputs named on orva's command line can destroy files the user wants to keep. With --record, --debug-log or --trace naming the same file as --script or --soundfont, that file is emptied before it is used. A mistake in the script also costs the previous recording and logs, which are emptied before the script is read. Please refuse such clashes, and a recording sharing a file with either log, with a clear error and status 2 before any file is touched. Read the script before emptying outputs. Let --debug-log and --trace share one file without overwriting each other.

The present code treats the three outputs as independent. It opens the debug log, then the trace, then the recording, each with `std::fopen(..., "w")`, and only afterwards does it call `load_script`. Mode "w" truncates the file at the moment of opening. Anything that goes wrong after that point, or that reads one of those files later, therefore meets an empty file.

The worst case is a clash between an output and an input. Take `orva --headless --script tour.txt --record tour.txt GAME`. Today the recording block truncates `tour.txt`, and then `load_script` opens the same path and finds nothing in it. The script format ignores blank lines, so an empty file probably parses as a script with no steps. The game would then run without the scripted input, and the user's script is gone. With the new lines the command prints `orva: cannot write the recording over the script tour.txt`, returns 2, and leaves the file as it was.

The SoundFont has the same exposure. Its header is checked when the command line is processed, but the load itself happens later, so a debug log or trace pointed at that file would truncate it in between. Checking only the script would leave that hole open, and it costs one more comparison in the same loop, so I cover both inputs that this command line names.

The second problem needs no clash at all. If `--script` names a file with a typo in it and `--record last.txt` is given, the run stops with the parse error and status 2, but `last.txt` has already been emptied. The run produced nothing and still cost the user the previous recording. Opening the outputs after the script has been loaded and the screenshot steps have been merged avoids this. The only visible effect on errors is which one is reported first when the script is bad and an output is also unwritable: it is now the script's. Both return 2.

The third problem is `--debug-log run.log --trace run.log`. Wanting both in one place is reasonable, and it already works when both are `-`, because both options then receive `stderr`. With a path, the code opens two separate streams on one file. Each has its own buffer and its own position starting at 0, so the two texts are written over each other. The new code opens `run.log` once and gives the trace the stream of the debug log, which is the arrangement that `-` already produces.

A recording is different from the logs. It is itself a script, meant to be played back, and trace or debug lines in it would not parse. Sharing a stream would therefore still give a useless recording, so that combination is refused. For `--trace a.txt --record a.txt` the message is `orva: cannot write the trace and the recording to one file a.txt`.

Comparing the path strings would be the simplest test, but `tour.txt` and `./tour.txt` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers this properly for files that exist. It cannot help with two outputs that do not exist yet, and that is the normal case for a new log. So when it does not say yes, I also compare the absolute paths after `weakly_canonical`, which accepts a missing last component. Both calls take an `std::error_code`, so an odd path does not throw out of `main`. If resolving a path fails, the result is an empty path, and I do not count that as a match.

Devices need an exception. `--trace /dev/null --record /dev/null` is harmless and works today, and a terminal may serve as both script input and output. `names_same_file` therefore returns false when its first path exists and is not a regular file. A directory falls under the same rule, so it still reaches `fopen` and gets the usual "cannot write" message.

The dash needs care as well. For the debug log and the trace, `-` means standard error, while the recording block passes its path straight to `fopen`, so there `-` is an ordinary file name. If the raw options were compared, `--trace - --record -` would look like a clash. `log_output` turns the dash into an empty path with `stderr` already set as the stream, and an empty path matches nothing. For the recording, `-` keeps its present meaning.

I split the work into two steps on purpose. The conflict check runs where the files used to be opened, before the script is read, because it opens nothing and can reject a bad command line early. The opening moves below the script block. Merely moving the opening would not be enough: the script would be read correctly, but its file would then be overwritten by the recording.

I considered moving the opening further down, past the creation of the platform, so that a missing display would spare the old files too. That would change the exit status when the display is missing and an output is also unwritable: today it is 2, and it would become 1. It would also start up the window system before a plain command-line mistake is reported. I keep the opening ahead of the platform.

Apart from their handling of the dash, the three open blocks differ only in the path, the option they set and the noun in their message, so one helper can carry them, with the noun stored beside the path. The texts stay as they are: `orva: cannot write the debug log F`, and likewise for the trace and the recording. Options that are not given leave their stream null, which is also the default in `RuntimeOptions`. I add no `fclose`. The end of `main` relies on `std::fflush(nullptr)`, and whether the runtime closes any of these streams itself would have to be checked before closing them here.

A test should run the program with a script and a recording on the same path, once spelled identically and once with `./`, and check for status 2 and unchanged script contents. Another should give a malformed script together with an existing recording and check that the recording survives. A third should send the debug log and the trace to one new file in a headless run and check that lines of both are complete. Finally, `/dev/null` for several outputs at once should still be accepted.

@@ -1,7 +1,9 @@
 // orva: runs a game.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +17,63 @@
 #include "shell/owned_runtime.h"
 #include "shell/script_player.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Where the debug log, the trace or the recording goes.
+struct NamedOutput {
+  const char* what;             // in messages: "the trace"
+  std::string path;             // empty: no file to open
+  std::FILE* stream = nullptr;  // null: not written
+};
+
+// The debug log or the trace, for which "-" is standard error.
+NamedOutput log_output(const char* what, const std::string& path) {
+  if (path == "-") return {what, "", stderr};
+  return {what, path, nullptr};
+}
+
+// Whether both paths name one file, which need not exist yet. Devices do not
+// count: /dev/null or a terminal may be named more than once.
+bool names_same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, error), error);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// Why the outputs cannot go where the command line sends them ("": they can).
+// Asked before any of them is opened, since opening empties the file.
+std::string output_conflict(const orva::CommandLine& cl, const NamedOutput& debug_log, const NamedOutput& trace,
+                            const NamedOutput& record) {
+  for (const NamedOutput* output : {&debug_log, &trace, &record}) {
+    const char* input = nullptr;
+    if (names_same_file(output->path, cl.script_path)) input = "the script ";
+    if (names_same_file(output->path, cl.soundfont)) input = "the SoundFont ";
+    if (input) return std::string("cannot write ") + output->what + " over " + input + output->path;
+  }
+  // A recording is a script: log lines in it would spoil it.
+  for (const NamedOutput* log : {&debug_log, &trace}) {
+    if (names_same_file(log->path, record.path)) {
+      return std::string("cannot write ") + log->what + " and " + record.what + " to one file " + record.path;
+    }
+  }
+  return "";
+}
+
+// Opens the output's file, if it has one; says so and returns false when it
+// cannot be written.
+bool open_named_output(NamedOutput& output) {
+  if (output.path.empty()) return true;
+  output.stream = std::fopen(output.path.c_str(), "w");
+  if (!output.stream) std::fprintf(stderr, "orva: cannot write %s %s\n", output.what, output.path.c_str());
+  return output.stream != nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orva;
@@ -50,29 +109,12 @@
   if (!cl.soundfont.empty()) options.audio.soundfont = cl.soundfont;
   options.audio.volume = cl.volume;
   options.audio.mute = cl.mute;
-  if (cl.debug_log_path == "-") {
-    options.debug_log = stderr;
-  } else if (!cl.debug_log_path.empty()) {
-    options.debug_log = std::fopen(cl.debug_log_path.c_str(), "w");
-    if (!options.debug_log) {
-      std::fprintf(stderr, "orva: cannot write the debug log %s\n", cl.debug_log_path.c_str());
-      return 2;
-    }
-  }
-  if (!cl.trace_path.empty()) {
-    options.trace = cl.trace_path == "-" ? stderr : std::fopen(cl.trace_path.c_str(), "w");
-    if (!options.trace) {
-      std::fprintf(stderr, "orva: cannot write the trace %s\n", cl.trace_path.c_str());
-      return 2;
-    }
-  }
-
-  if (!cl.record_path.empty()) {
-    options.record = std::fopen(cl.record_path.c_str(), "w");
-    if (!options.record) {
-      std::fprintf(stderr, "orva: cannot write the recording %s\n", cl.record_path.c_str());
-      return 2;
-    }
+  NamedOutput debug_log = log_output("the debug log", cl.debug_log_path);
+  NamedOutput trace = log_output("the trace", cl.trace_path);
+  NamedOutput record{"the recording", cl.record_path};
+  if (const std::string conflict = output_conflict(cl, debug_log, trace, record); !conflict.empty()) {
+    std::fprintf(stderr, "orva: %s\n", conflict.c_str());
+    return 2;
   }
 
   // A scripted run: the script file and the --screenshot-at steps.
@@ -88,6 +130,15 @@
     merge_steps(script, std::move(shots));
     options.script = &script;
   }
+
+  // Opened only now, so that a mistake in the script does not empty the files
+  // of an earlier run. A debug log and a trace in one file share its stream.
+  if (!open_named_output(debug_log)) return 2;
+  if (names_same_file(trace.path, debug_log.path)) trace = {trace.what, "", debug_log.stream};
+  if (!open_named_output(trace) || !open_named_output(record)) return 2;
+  options.debug_log = debug_log.stream;
+  options.trace = trace.stream;
+  options.record = record.stream;
 
   std::unique_ptr<Platform> platform;
   if (cl.headless) {
